The fixture gives the server fixed amounts of time to seed, start, print its first line, stop and answer a request. On a build with sanitizers or on a loaded machine, a correct server can overrun them, and the tests then fail for no fault of the program. Let whoever runs the tests lengthen these limits with a whole number in the environment variable ZARIVO_TEST_WAIT_FACTOR, up to a hundredfold. Without it the limits stay as they are. When seeding or starting fails because time ran out, the error should say so and name the variable.

The time limits of the fixture are literals at the calls that wait. `seed-demo` gets 60000 ms to finish, `serve` gets 10000 ms to start and another 10000 ms for each piece of its first line, and `stop()` allows 10000 ms after `terminate()` and 5000 ms after `kill()`. In `send()` the HTTP client gets a read timeout of 60 seconds. These numbers suit an ordinary build on an idle machine, but a server that runs many times slower can exceed them without being wrong.

The failure is also hard to read. `waitForFinished()` returns false both when the program cannot be started and when it is still working at the limit, and both cases end in "seed-demo failed: " followed by whatever the process wrote to its error output. A slow seeding that wrote nothing there leaves an empty reason. "serve did not start" and "serve printed nothing: " have the same weakness, because neither tells a reader that more time might have been enough.

Raising the literals is the simplest remedy, but it makes everyone wait longer for a server that really hangs, and no single number suits every kind of build. A public member like `extraHeaders` would have to be set in each test, although slowness belongs to the machine and the build rather than to a test. The file already reads ZARIVO_TEST_PG from the environment for a choice of that kind, so a second variable fits. I prefer one factor to a separate variable for each limit, because a slow build slows seeding, starting, stopping and answering together, and the limits keep their proportions.

`waitFactor()` reads the variable with `toInt()`, which gives 0 for an unset variable and for text that is not a whole number. Any value below 1 becomes 1, so the variable can lengthen the limits but cannot shorten them. A value above 100 becomes 100. The longest limit in milliseconds is then 6000000, which fits easily in an `int`. The price of this leniency is that a typing mistake such as "2.5" silently means 1, but the limit quoted in the error text reveals it.

For the message I rely on `QProcess::error()`, which is `Timedout` after a wait that ran out and something else when the program failed to start or ended early. `timeoutNote()` returns an empty string in those other cases, so their error texts stay exactly as they are. The remark goes before the colon, so the server's own error output still closes the message.

Take a seeding that needs 90 seconds and writes nothing to its error output. Today `waitForFinished(60000)` returns false and the error is "seed-demo failed: ". With the variable unset the limit is still 60000 ms, but the error becomes "seed-demo failed (gave up after 60000 ms; ZARIVO_TEST_WAIT_FACTOR raises the limit): ". With the variable set to 6 the limit is 360000 ms, the seeding finishes, and `start()` goes on to `serve()`.

The two waits in `stop()` must grow as well. A server that needs 15 seconds to shut down is killed today and `stop()` returns -1, whereas tests such as the one for stock compare its result with 0. With a factor of 2 it has 20000 ms and can return its real exit code. The read timeout counts in seconds, so `send()` multiplies 60 by `waitFactor()` directly instead of going through `waitMs()`. The comment in the reading loop speaks of 10 seconds, which is no longer always true, so it has to speak of the limit instead.

A test of this should pin down that an unset variable, "0", "-3" and "abc" all leave the seeding limit at 60000 ms, that "6" gives 360000 ms and that "500" gives 6000000 ms. It should also check that a program that cannot be started gets no remark about time. One thing remains outside the fixture: Qt Test has its own limit for a test function, so someone who chooses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too.

@@ -43,6 +43,32 @@
     return name;
 }
 
+// How many times longer than usual the fixture waits, from ZARIVO_TEST_WAIT_FACTOR. A server built with
+// sanitizers or run on a loaded machine can need more time without being wrong. The factor only
+// lengthens the limits, and it ends at 100, so that they stay well within an int.
+int waitFactor()
+{
+    // toInt() gives 0 for an unset variable and for text that is not a whole number.
+    const int factor = QByteArray(std::getenv("ZARIVO_TEST_WAIT_FACTOR")).toInt();
+    if (factor < 1)
+        return 1;
+    return factor > 100 ? 100 : factor;
+}
+
+int waitMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+// A remark for the error text when the last wait for the process ran out of time. It is empty when the
+// process failed in another way, as more time would not help then.
+std::string timeoutNote(const QProcess &process, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " (gave up after " + std::to_string(limitMs) + " ms; ZARIVO_TEST_WAIT_FACTOR raises the limit)";
+}
+
 } // namespace
 
 bool ServerFixture::onPostgres()
@@ -85,8 +111,9 @@
                              + QStringList{"--password", kPassword, "--pin", kPin});
     // Seeding must be complete before serve() opens the same database. A program that cannot be
     // started also ends up here, as waitForFinished() then returns false.
-    if (!seed.waitForFinished(60000) || seed.exitCode() != 0) {
-        error = "seed-demo failed: " + seed.readAllStandardError().toStdString();
+    const int limit = waitMs(60000);
+    if (!seed.waitForFinished(limit) || seed.exitCode() != 0) {
+        error = "seed-demo failed" + timeoutNote(seed, limit) + ": " + seed.readAllStandardError().toStdString();
         return false;
     }
     return serve(error);
@@ -115,16 +142,18 @@
     for (const std::string &arg : serveArgs)
         args << QString::fromStdString(arg);
     process_->start(kProgram, args);
-    if (!process_->waitForStarted(10000)) {
-        error = "serve did not start";
+    const int limit = waitMs(10000);
+    if (!process_->waitForStarted(limit)) {
+        error = "serve did not start" + timeoutNote(*process_, limit);
         return false;
     }
     QByteArray line;
-    // The line can arrive in pieces, so output is gathered up to the newline. The 10 seconds apply
+    // The line can arrive in pieces, so output is gathered up to the newline. The limit applies
     // to each wait, not to the whole loop.
     while (!line.contains('\n')) {
-        if (!process_->waitForReadyRead(10000)) {
-            error = "serve printed nothing: " + process_->readAllStandardError().toStdString();
+        if (!process_->waitForReadyRead(limit)) {
+            error = "serve printed nothing" + timeoutNote(*process_, limit) + ": "
+                + process_->readAllStandardError().toStdString();
             return false;
         }
         line += process_->readAllStandardOutput();
@@ -147,9 +176,9 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return process_ ? process_->exitCode() : -1;
     process_->terminate();
-    if (!process_->waitForFinished(10000)) {
+    if (!process_->waitForFinished(waitMs(10000))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(waitMs(5000));
         return -1;
     }
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
@@ -174,7 +203,8 @@
                                           const std::string &token)
 {
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
+    // This limit is in seconds, unlike those of the process.
+    client.set_read_timeout(60 * waitFactor(), 0);
     httplib::Headers headers = {{"Accept", "application/json"}, {"Accept-Language", "uz"}};
     if (!token.empty())
         headers.emplace("Authorization", "Token " + token);
